When SDL's software renderer shows a frame scaled up, or with black bars around it, a new frame makes the whole picture go to the window again, even if a single row changed. Only a picture that exactly matches the output at its own size gets the cheap treatment, where just the changed rows are written. A doubled window, or a full-screen picture without a usable accelerated renderer, pays the full price many times a second. Changed rows alone should be drawn at each whole scale factor, with or without bars, and the window should look exactly as it does now.

ShowRowsDirectly is the fast path for a new frame. It writes the changed rows into the window's surface and shows only those rectangles, without touching the texture or the renderer's copy. It refuses unless PictureAtOwnSize() holds, and it also requires the surface's width and height to equal the frame's. Any scaled picture, and any picture with bars, therefore falls through to the texture.

The fallback has the same limit. Render accepts a band of rows, but it also asks PictureAtOwnSize() before it uses the band. When that fails, it copies the entire texture, and it clears the output first if the picture does not fill it. So one changed row still costs a copy of every row, and with the software renderer the processor does that copy and the scaling.

Take a 640x480 frame in a 1280x960 window where only row 100 changed. Today ShowRowsDirectly returns false, the texture gets row 100, and Render then scales the whole picture into 1,228,800 window pixels. With the new lines the factor is 2, and row 100 becomes the rectangle at x 0, y 200, 1280 wide and 2 high. That is 2,560 pixels written and shown.

Bars are the second case. In a 1920x1080 output the same frame fits 3 times across but only 2 times down, so the factor is 2. The scaled picture is 1280x960, with 320 pixels of bar on each side and 60 above and below. Today this case clears the output and copies everything. Under the new lines row 100 lands at x 320, y 260, again 1280 wide and 2 high, and the bars are not touched.

What makes this possible is that the scale is always a whole number. Upload gives the renderer a logical size equal to the frame's and turns on integer scaling, so each picture pixel becomes a square block of identical window pixels. That block is easy to write by hand and needs no filtering. The texture is created with nearest scaling, so the renderer's own copy should give the same blocks.

The main thing to get right is the position. SDL takes the smaller of the two whole quotients as the factor and puts half of the leftover space, rounded down, at the left and at the top. I want that arithmetic in one place, PlacePicture, which returns the factor, the offsets and the output size. PictureAtOwnSize and PictureFillsOutput currently do parts of it separately, so they can both be expressed through the same result and cannot drift away from the fast path.

PictureFillsOutput must keep comparing sizes rather than offsets. An output one pixel wider than the scaled picture has a left offset of 0 after the integer division, yet one column still lies outside the picture and needs the clear. The CoversOutput check therefore multiplies the picture's size by the factor and compares that with the output, as the present code does.

An output smaller than the picture in either direction gives a factor of 0. SDL then keeps a scale of 1 and crops, and the offsets would be negative. I do not want to clip rows by hand for that case, so both ShowRowsDirectly and the band in Render decline it, and the picture is drawn whole as it is now. A failed size query leaves the factor at 0 too and ends the same way.

Writing the row is simple. For a factor of 1 it remains one memcpy. For a larger factor I expand the row once into the first window line, repeating each pixel, and copy that finished line to the lines below it. Expanding every line separately would repeat the same work for no benefit. The format check against textureFormat stays, so the frame's 32-bit pixels can still be stored without conversion.

The run merging needs the same care. Today two changed rows join when the previous rectangle ends at row y. In window coordinates the comparison must use the scaled row's y, and the height must grow by the factor instead of by 1. Changed rows 10 and 11 at a factor of 2 give one rectangle at y 20 with a height of 4, while rows 10 and 300 stay two rectangles. The runs array does not need to grow, because the number of runs depends on picture rows and not on window lines.

Render's band can use the same condition. Its rectangle is given in picture coordinates, and the renderer's logical size already scales and offsets it, so the copy call itself does not change. This matters when the window's surface has another pixel layout: the direct write declines there, but the copy can still be limited to the changed rows. An accelerated renderer still draws the picture whole, because DrawsIntoWindowSurface() is false for it and its back buffer cannot be trusted to keep the previous picture.

Writing only some rows relies on the window still holding the rest, and now on it holding the bars as well. A size change is the risky moment, because the surface is then new. ShowNewestFrame goes directly only when needRender_ is not set, and its comment says that a shown, exposed or resized window asks for a full redraw. The whole draw clears the bars, so they are in place before any row is written directly. I still have to check that the full-screen and client-size calls also lead to needRender_ before the next frame is shown.

The textureStale rule carries over as it is. Rows written straight to the window leave the texture behind at a factor of 2 just as at 1, and ShowNewestFrame uploads the whole frame before the next drawing through the texture. PictureAtOwnSize loses its two callers here, but it is a declared member of Screen, so I keep it with its present meaning.

A test should pin down that the direct write and the renderer's whole copy leave identical surfaces. I would use sizes of 640x480, 800x600, 1280x960 and 1920x1080, plus one with an odd leftover such as 1281x961, and change separate rows including the first and the last. It should also check that the bars stay black, that an output smaller than the picture still takes the whole redraw, and that a full redraw after several direct frames shows the newest picture.

@@ -16,6 +16,57 @@
 
 namespace plat::sdl {
 namespace {
+
+// Where the picture lies in a renderer's output: scaled by a whole factor
+// and centred, with black bars in what is left over. These are SDL's rules
+// for a logical size with whole scaling (as Screen::Upload sets them), so
+// rows written by this placement land where the renderer's copy of the
+// texture puts them.
+struct Placement {
+  int factor = 0;  // 0: the output is smaller than the picture, or unknown
+  int left = 0, top = 0;    // the picture's corner in the output
+  int width = 0, height = 0;  // the picture's own size
+  int outputWidth = 0, outputHeight = 0;
+
+  // No bar is left: the scaled picture is exactly the output.
+  bool CoversOutput() const {
+    return factor >= 1 && outputWidth == width * factor && outputHeight == height * factor;
+  }
+  // The output's pixels that row `y` of the picture takes.
+  SDL_Rect RowRect(int y) const { return SDL_Rect{left, top + y * factor, width * factor, factor}; }
+};
+
+Placement PlacePicture(SDL_Renderer* renderer, int width, int height) {
+  Placement place;
+  if (width <= 0 || height <= 0 ||
+      SDL_GetRendererOutputSize(renderer, &place.outputWidth, &place.outputHeight) != 0)
+    return place;
+  place.width = width;
+  place.height = height;
+  place.factor = std::min(place.outputWidth / width, place.outputHeight / height);
+  if (place.factor < 1) {
+    place.factor = 0;
+    return place;
+  }
+  place.left = (place.outputWidth - width * place.factor) / 2;
+  place.top = (place.outputHeight - height * place.factor) / 2;
+  return place;
+}
+
+// Writes one row of `width` pixels at `to`, each pixel as a square of
+// `factor` x `factor`: the row is widened once, into the first line, and
+// the lines below it (`pitch` bytes apart) are copies of that one.
+void WriteScaledRow(const uint32_t* from, int width, int factor, uint8_t* to, int pitch) {
+  const size_t lineBytes = static_cast<size_t>(width) * static_cast<size_t>(factor) * 4;
+  if (factor == 1) {
+    std::memcpy(to, from, lineBytes);
+    return;
+  }
+  uint32_t* out = reinterpret_cast<uint32_t*>(to);
+  for (int x = 0; x < width; ++x) out = std::fill_n(out, factor, from[x]);
+  for (int line = 1; line < factor; ++line)
+    std::memcpy(to + static_cast<size_t>(line) * static_cast<size_t>(pitch), to, lineBytes);
+}
 
 // The texture format frames are uploaded in. Frames are 0xAARRGGBB with an
 // alpha byte the screen ignores, so a texture in the 32-bit layout without
@@ -134,6 +185,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     textureWidth = frame.width;
     textureHeight = frame.height;
+    // Whole factors, centred: PlacePicture works out the same place for the
+    // rows that go to the window without the renderer.
     SDL_RenderSetLogicalSize(renderer, frame.width, frame.height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   }
@@ -146,17 +199,23 @@
 // A frame's changed rows (those of `rows` in `top`..`bottom`) copied
 // straight into the window's surface and shown, skipping the texture and
 // the renderer's copy: SDL's software renderer draws into that same
-// surface, so this is what its copy of those rows would leave there. Only
-// while the window shows the picture at its own size, in the frame's own
-// pixel layout, and holds the rest of it already. False (nothing done) otherwise. The
-// texture then lacks those rows: the next whole redraw uploads the frame
-// whole first.
+// surface, so this is what its copy of those rows would leave there. The
+// picture may be scaled by any whole factor and have bars around it: each
+// row is written as `factor` lines of the window, and the bars stay as the
+// last whole redraw left them. Only while the whole picture fits in the
+// window, the window has the frame's own pixel layout, and it holds the
+// rest of the picture already. False (nothing done) otherwise.
+// After rows were written the texture lacks them: the next whole redraw
+// uploads the frame whole first.
 bool Screen::ShowRowsDirectly(const Frame& frame, int top, int bottom, const FrameRows& rows) {
   if (frame.height > kScreenHeight || !hasPicture || textureWidth != frame.width ||
-      textureHeight != frame.height || !DrawsIntoWindowSurface() || !PictureAtOwnSize())
+      textureHeight != frame.height || !DrawsIntoWindowSurface())
     return false;
+  const Placement place = PlacePicture(renderer, frame.width, frame.height);
+  if (place.factor < 1) return false;
+  // The placement is of use only on a surface of the size it was made for.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->w != frame.width || surface->h != frame.height ||
+  if (surface == nullptr || surface->w != place.outputWidth || surface->h != place.outputHeight ||
       surface->format->format != textureFormat)
     return false;
   if (bottom < top) return true;  // nothing changed
@@ -165,15 +224,19 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   // Runs of changed rows, each copied and shown as one rectangle; rows
   // between two changed ones (a cloud at the top, a coin further down)
-  // are left as the window has them.
+  // are left as the window has them. The rectangles are in the window's
+  // pixels, so a row is `factor` lines high there.
   SDL_Rect runs[kScreenHeight / 2 + 1];
   int count = 0;
   for (int y = top; y <= bottom; ++y) {
     if (y >= kScreenHeight || !rows.test(static_cast<size_t>(y))) continue;
-    std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                frame.pixels.data() + static_cast<size_t>(y) * frame.width, static_cast<size_t>(frame.width) * 4);
-    if (count > 0 && runs[count - 1].y + runs[count - 1].h == y) ++runs[count - 1].h;
-    else runs[count++] = SDL_Rect{0, y, frame.width, 1};
+    const SDL_Rect row = place.RowRect(y);
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(row.y) * surface->pitch +
+                  static_cast<size_t>(row.x) * 4;
+    WriteScaledRow(frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width, place.factor, to,
+                   surface->pitch);
+    if (count > 0 && runs[count - 1].y + runs[count - 1].h == row.y) runs[count - 1].h += row.h;
+    else runs[count++] = row;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (count > 0) SDL_UpdateWindowSurfaceRects(window, runs, count);
@@ -185,12 +248,16 @@
 // picture, the rows the last upload changed) only those rows are copied
 // to the window, when the window still shows the rest: SDL's software
 // renderer draws into the window's own surface, which keeps what was
-// drawn before, and the picture is shown at its own size there. Anything
-// else (another renderer, a scaled picture) is drawn whole.
+// drawn before (the bars around the picture too), and at a whole factor
+// a row of the picture covers whole lines of it. Anything else (another
+// renderer, a window smaller than the picture) is drawn whole.
 void Screen::Render(int top, int bottom) {
   if (renderer == nullptr) return;
-  if (hasPicture && (top > 0 || bottom < textureHeight - 1) && DrawsIntoWindowSurface() && PictureAtOwnSize()) {
+  if (hasPicture && (top > 0 || bottom < textureHeight - 1) && DrawsIntoWindowSurface() &&
+      PlacePicture(renderer, textureWidth, textureHeight).factor >= 1) {
     if (bottom < top) return;  // nothing changed
+    // In the picture's own rows: the renderer's logical size scales the
+    // rectangle and moves it past the bars.
     const SDL_Rect rows{0, top, textureWidth, std::min(bottom, textureHeight - 1) - top + 1};
     SDL_RenderCopy(renderer, texture, &rows, &rows);
     SDL_RenderPresent(renderer);
@@ -214,19 +281,14 @@
 
 // The output is exactly the picture's size (no scaling, no bars).
 bool Screen::PictureAtOwnSize() const {
-  int width = 0, height = 0;
-  return textureWidth > 0 && SDL_GetRendererOutputSize(renderer, &width, &height) == 0 &&
-         width == textureWidth && height == textureHeight;
+  const Placement place = PlacePicture(renderer, textureWidth, textureHeight);
+  return place.factor == 1 && place.CoversOutput();
 }
 
 // The whole-factor scaled picture leaves no bar: the output is an exact
 // multiple of the picture in both directions.
 bool Screen::PictureFillsOutput() const {
-  int width = 0, height = 0;
-  if (textureWidth <= 0 || textureHeight <= 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
-    return false;
-  const int factor = std::min(width / textureWidth, height / textureHeight);
-  return factor >= 1 && width == textureWidth * factor && height == textureHeight * factor;
+  return PlacePicture(renderer, textureWidth, textureHeight).CoversOutput();
 }
 
 // Mouse positions arrive in the renderer's logical coordinates (SDL scales
@@ -373,8 +435,9 @@
   if (reupload_) top = 0, bottom = showing_.height - 1, rows.set();
   reupload_ = false;
   // A redraw asked for by the window (shown, exposed, resized) draws the
-  // whole picture; a new frame alone, only its changed rows, straight into
-  // the window where it can.
+  // whole picture, and the bars around it; a new frame alone, only its
+  // changed rows, straight into the window where it can (at any whole
+  // factor, the bars left as they are).
   bool whole = needRender_;
   if (upload && !whole && screen_.ShowRowsDirectly(showing_, top, bottom, rows)) return;
   if (screen_.textureStale && haveFrame) {
